The app test harness answers late or wrongly when it waits. When the entry object reports that it could not start, start() still sits out its whole timeout before it returns false, and waitForScreen() then does the same for a screen that cannot come. waitForScreen() can also return false although the wanted screen is current, because it does not look again after its last wait. Both should answer as soon as a start failure is known, and a screen that is there when the time runs out should count as found. Successful starts must behave as today.

The harness has two waits, one in start() and one in waitForScreen(), and both can miss an answer that the app has already given. In start() the answer is a signal that nobody listens to. In waitForScreen() it is a screen that arrives during the last pass of the loop. I treat both as one problem: a wait should end when the outcome is known, and its result should match the state of the app at that moment.

At present start() creates one QSignalSpy, on Main::started, and calls started.wait(timeoutMs) if that signal has not come yet. Main has a second signal, startFailed, which it declares for a start set that could not be read. Nothing in start() observes it. The result is still false in the end, which matches the harness's promise of false on a start failure, but only because the timeout expires.

With the default of 10000 ms the cost is easy to work out. Suppose startFailed is emitted 50 ms after m_main->start(). Under the present lines started stays empty, the wait runs on for roughly another ten seconds, and only then does start() return false. Under the new lines the event loop is left when startFailed arrives, started is still empty, and the same false comes back after about 50 ms.

The loop in waitForScreen() has its fault in the order of its checks. The while condition compares clock.elapsed() with timeoutMs before the screen is examined, and QTest::qWait(10) is the last statement of each pass. The events that run in the final qWait can therefore make the wanted screen current, and the loop then ends on the clock without looking at it. A timeout of 0 is the extreme case, because the body never runs at all, even if the right screen is already there.

Take a timeoutMs of 25 and a screen that becomes current 24 ms after the call, with each qWait lasting exactly 10 ms. The present loop looks at 0, 10 and 20 ms, waits until 30 ms, finds 30 not less than 25 and returns false. The new loop takes the same steps but looks at the screen at 30 ms before it consults the clock, so it returns true. The same happens when one slow event blocks the loop past the limit, which is plausible when a whole screen is being built.

For start() I considered QTest::qWaitFor with a condition over two spies, which would be shorter. It processes events in batches and tests its condition between them, so more of the app could run after started before the caller gets control. Tests that inspect the app directly after a successful start might notice that. A local QEventLoop that quits on started, on startFailed or on a single-shot QTimer stays closer to what QSignalSpy::wait does now, so I choose that and put it in a small file-local function.

Either signal may be emitted synchronously while m_main->start() runs. The present code already allows for this with started, because waiting afterwards would look for a second emission. The same holds for startFailed, so a second spy is created before m_main->start(), and the loop is entered only when both spies are empty. After the loop, started.isEmpty() alone decides: it is true after a failure and after a timeout, and both mean false. The comparison of Pth::app with m_main->app() still has the last word on a successful start.

waitForScreen() cannot rely on those spies, since they are local to start(). Main does keep the outcome, though: startFailures() names the files of a start set that could not be read, and in that case the app shows a message instead of the shell. A non-empty list therefore means that no screen will follow. Checking it on each pass also covers a failure that arrives while waitForScreen() is already waiting, for instance after start() was given a very short timeout. I expect Main to fill that list no later than it emits startFailed, but this still has to be checked.

The order inside the new loop matters. The screen comes first, so a match always wins. The failure and the clock follow, and only if neither ends the wait does qWait(10) run. A harness without an entry object keeps waiting until its time is up, as it does now, because the failure check treats a null Main as not failed. An unsuccessful wait can still overrun its limit by one pass, which it already does today.

Callers such as the full-disk and home tests use these functions inside QVERIFY with the default timeouts, and nothing changes in their signatures. A caller that expects success gets it at the same point as before. A caller that expects a failed start gets the same false, only earlier. The one result that can differ is waitForScreen() returning true where it returned false with the requested screen already current, and that false was wrong.

A test should pin down three things. With a start set that cannot be read, start() should return false well within its timeout, and main()->startFailures() should not be empty. A waitForScreen() call after that should also return false promptly. Finally, once a screen is current, waitForScreen() with its key and a timeout of 0 should return true, which reproduces the missed look without depending on timing. The first two need a generous bound, say half of the default timeout, so that a slow machine does not make them fail.

@@ -2,7 +2,8 @@
  * Runs the whole app inside a test and sends it synthetic mouse events. The storage folder
  * outlives the entry object, so a restart finds what the earlier run saved, while the static
  * service state is cleared around each run. Tearing down has a fixed order: entry object, pending
- * deferred deletions, then the services.
+ * deferred deletions, then the services. A wait ends as soon as its outcome is known: a failed
+ * start is not waited out, and what the events of the last pass bring still counts.
  */
 #include "AppHarness.h"
 
@@ -19,9 +20,31 @@
 #include "platform/Stage.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+// Runs the event loop until the entry object tells how its start went, or until the time is up.
+// The signals themselves end the loop, so the caller looks at the app right after the outcome.
+void waitForStartOutcome(const Main* main, int timeoutMs) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(main, &Main::started, &loop, &QEventLoop::quit);
+    QObject::connect(main, &Main::startFailed, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+}
+
+// The entry object could not read its start set: it shows a message, and no screen will follow.
+bool hasFailedToStart(const Main* main) {
+    return main && !main->startFailures().isEmpty();
+}
+} // namespace
 
 AppHarness::AppHarness()
     : m_storage(std::make_unique<TempStorage>()) {
@@ -47,10 +70,14 @@
 bool AppHarness::start(int timeoutMs) {
     m_main = std::make_unique<Main>();
     QSignalSpy started(m_main.get(), &Main::started);
+    QSignalSpy failed(m_main.get(), &Main::startFailed);
     m_main->start();
-    // The signal may already have come while start() ran; waiting then would look for a second one
-    // and time out.
-    if (started.isEmpty() && !started.wait(timeoutMs))
+    // Either signal may already have come while start() ran; waiting then would look for a second
+    // one and time out.
+    if (started.isEmpty() && failed.isEmpty())
+        waitForStartOutcome(m_main.get(), timeoutMs);
+    // Still empty after a failed start and after a timeout alike.
+    if (started.isEmpty())
         return false;
     return Pth::app == m_main->app();
 }
@@ -66,14 +93,18 @@
 bool AppHarness::waitForScreen(const QString& key, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    for (;;) {
         // The screen is fetched again on each pass, as it may be replaced or absent while events
-        // run.
+        // run. It is looked at before the clock, so a screen that came during the last wait is
+        // found even when that wait used up the time.
         if (Screen* s = screen(); s && s->objectName() == key)
             return true;
+        if (hasFailedToStart(m_main.get()))
+            return false;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QTest::qWait(10);
     }
-    return false;
 }
 
 App* AppHarness::app() const {
